The playback-state tests cover saving the playlist when the RememberState setting itself decides. They do not cover the form of the write where the caller passes that choice in, which is meant for a snapshot stored on another thread. If that form consulted the live setting by mistake, a user's playlist could be lost or kept against their wish, and these tests would still pass. Please cover it, including disagreement with the setting, a worker thread and a list without a current entry. A failed assertion should also no longer leave RememberState switched on for later tests.

WriteSavedPlaybackState has two forms. The three-argument form takes the playlist, the current index and the position, and it looks up Playback.RememberState for itself. The other form takes the same three arguments and then the RememberState value. Its header describes it as intended for a snapshot stored on another thread.

The round trip test exercises the first form. Near its end it has the setting off, calls WriteSavedPlaybackState(playlist, 1, 95.5), saves, and expects an emptied state: TrackCount "0", CurrentTrack "0", an empty LastFile, LastPosition "0" and no keys in [Playlist]. Those checks say what happens when the setting decides, and nothing about what happens when the caller decides.

The gap matters because the explicit argument exists for the moment when the two values differ. A snapshot is taken, the setting may change, and the store happens later. If the four-argument form consulted the global by mistake, any test in which the setting and the argument agree would still pass. A useful test therefore has to make them disagree.

Take a concrete input: three entries, index 2, position 41.25 and the setting off. Through the three-argument form the file ends up with TrackCount "0" and an empty LastFile. Through the four-argument form with true, I expect TrackCount "3", CurrentTrack "2", the third path as LastFile and LastPosition "41.25". With the setting on and false passed in, the file must hold the emptied state instead.

I put the four combinations of setting and argument into one table. Each row first stores an older one-entry list with position 7.0, so an emptied state means that something was really taken away, and a stored state means that the older list was really replaced. After the write I also check that Playback.RememberState still holds the row's value, because a write that quietly assigned the argument to the global would be just as wrong.

The emptied state now has to be checked in more than one place, so I move the five checks from the round trip test into a fixture method, ExpectEmptiedState. The round trip test calls it at the point where the checks stood, with the same keys and the same expected texts. Copying them would also work, but then two lists would have to agree on what an emptied state looks like.

Reading back has a small trap. ReadSavedPlaybackState returns an empty list whenever the setting is off, so a row with the setting off and true passed in would look empty even after a correct write. ReadAfterRestart therefore drops the in-memory document, switches RememberState on and only then reads. An empty list from it means that nothing is stored, and not that something is being withheld.

A second test compares the two forms directly. It starts from a missing file, writes through the setting, saves and keeps the bytes. Then it starts from a missing file again, turns the setting the other way, passes the original value as the argument and compares the new bytes with the kept ones. It does this for on and for off. The header calls the second form the same as the first with the value given, so equal files are the direct expression of that. A check that the kept bytes are not empty prevents two missing files from counting as equal.

The thread test follows the intended use. It copies the setting while it is on, switches the setting off, and only then starts a std::thread that stores the snapshot. Changing the global before the thread starts keeps the test deterministic and free of a data race of its own. The worker is joined before IniSave, and every assertion runs on the test's own thread. This needs the <thread> header.

The last case is an index of -1, which the header allows. I do not check the stored CurrentTrack text, because nothing I know of fixes how -1 is written. What does follow is the result of the read: SavedPlaybackState promises a current index inside the list whenever the list is not empty, and a negative stored index is expected to fall back to 0. So two entries stored with -1 and position 0.0 should come back as the same two entries, with current 0 and position 0.

More tests that flip the setting make the present clean-up more awkward. The round trip, damaged counts and long path tests each end with Playback.RememberState = false as their last statement. A failed ASSERT returns from the test body before that statement, so the setting would stay on for whatever runs next in the same program, and one failure could then cause unrelated ones.

I move that duty into the fixture. SetUp puts the setting to false, which is its default in PlaybackSettings, and TearDown does so again, because googletest runs TearDown after a fatal failure too. The closing assignments in the three tests then have no purpose and can go. Doing it in TearDown as well as SetUp protects tests outside this fixture that share the program. A guard object in each test would also work, but every new test would have to remember to declare one.

The fixture comment currently says that tests which change Playback put it back themselves, and that would become false for RememberState. I reword it so that it names RememberState as reset by the fixture, and leaves effect groups and the other fields of Playback to the tests that change them. I do not reset the whole Playback struct, since RememberState is the field these tests deal with.

None of this asks for a change in the program. The stored texts I expect follow from the header and from the checks that already stand: the count and the index as plain integers, the position with two decimals as in "95.50", and "0" in the emptied state. I choose 41.25 because it is exact in binary and in two decimals, so EXPECT_DOUBLE_EQ after the round trip has no rounding to forgive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/effect_chain.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Fixture that gives each test its own temporary folder and settings path and resets the effect
-// parameters and the recent files, which are global. Tests that change Playback or switch effect
-// groups on put those back themselves.
+// parameters and the recent files, which are global. Playback.RememberState is off, its default,
+// before and after each test, also when an ASSERT ends the test early. Tests that change another
+// field of Playback or switch effect groups on put those back themselves.
 class SavedState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +35,12 @@
         IniPath = dir_.file(L"Quavelle.ini");
         ResetEffectParameters();
         RecentFiles.clear();
-    }
-    void TearDown() override { IniForgetDocument(); }
+        Playback.RememberState = false;
+    }
+    void TearDown() override {
+        Playback.RememberState = false;
+        IniForgetDocument();
+    }
     // A failed ASSERT returns only from this helper: the test is marked as failed but its body
     // goes on.
     void Write(const std::string& text) { ASSERT_TRUE(WriteFileBytes(IniPath, text)); }
@@ -60,6 +66,21 @@
         // the start, so the result is an empty vector.
         for (const wchar_t* p = names.data(); *p; p += wcslen(p) + 1) out.push_back(p);
         return out;
+    }
+    // Checks that the saved file holds the state as a write with RememberState off leaves it.
+    void ExpectEmptiedState() {
+        EXPECT_EQ(Read(L"State", L"TrackCount"), L"0");
+        EXPECT_EQ(Read(L"State", L"CurrentTrack"), L"0");
+        EXPECT_EQ(Read(L"State", L"LastFile"), L"");
+        EXPECT_EQ(Read(L"State", L"LastPosition"), L"0");
+        EXPECT_TRUE(Keys(L"Playlist").empty());
+    }
+    // What a new start of the program restores from the saved file. RememberState is switched on
+    // here, since with it off an empty list would not tell whether anything is stored.
+    SavedPlaybackState ReadAfterRestart() {
+        IniForgetDocument();
+        Playback.RememberState = true;
+        return ReadSavedPlaybackState();
     }
     TempDir dir_{L"qv-state"};
 };
@@ -210,17 +231,104 @@
     // being off.
     WriteSavedPlaybackState(playlist, 1, 95.5);
     ASSERT_TRUE(IniSave());
-    EXPECT_EQ(Read(L"State", L"TrackCount"), L"0");
-    EXPECT_EQ(Read(L"State", L"CurrentTrack"), L"0");
-    EXPECT_EQ(Read(L"State", L"LastFile"), L"");
-    EXPECT_EQ(Read(L"State", L"LastPosition"), L"0");
-    EXPECT_TRUE(Keys(L"Playlist").empty());
+    ExpectEmptiedState();
     EXPECT_TRUE(ReadSavedPlaybackState().playlist.empty());
     Playback.RememberState = true;
     // With the setting on again the list is still empty, which shows that the entries were really
     // removed and not just withheld while it was off.
     EXPECT_TRUE(ReadSavedPlaybackState().playlist.empty());
+}
+
+// The form of WriteSavedPlaybackState that is given RememberState: the given
+// value decides, whatever the setting holds at that moment.
+TEST_F(SavedState, GivenRememberStateDecidesInsteadOfTheSetting) {
+    const std::vector<std::wstring> older = {L"C:\\x\\old.mp3"};
+    const std::vector<std::wstring> playlist = {L"C:\\x\\a.mp3", L"C:\\x\\b.mp3", L"C:\\x\\c.mp3"};
+    const struct {
+        const char* name;
+        bool setting;
+        bool given;
+    } cases[] = {
+        {"setting off, given on", false, true},
+        {"setting on, given off", true, false},
+        {"both on", true, true},
+        {"both off", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An older state is saved first, so each case has something to replace or to empty.
+        WriteSavedPlaybackState(older, 0, 7.0, true);
+        ASSERT_TRUE(IniSave());
+        EXPECT_EQ(Read(L"State", L"LastFile"), older[0]);
+
+        Playback.RememberState = c.setting;
+        WriteSavedPlaybackState(playlist, 2, 41.25, c.given);
+        EXPECT_EQ(Playback.RememberState, c.setting) << "the write leaves the setting alone";
+        ASSERT_TRUE(IniSave());
+        if (c.given) {
+            EXPECT_EQ(Read(L"State", L"TrackCount"), L"3");
+            EXPECT_EQ(Read(L"State", L"CurrentTrack"), L"2");
+            EXPECT_EQ(Read(L"State", L"LastFile"), playlist[2]);
+            EXPECT_EQ(Read(L"State", L"LastPosition"), L"41.25");
+            SavedPlaybackState saved = ReadAfterRestart();
+            EXPECT_EQ(saved.playlist, playlist);
+            EXPECT_EQ(saved.current, 2);
+            EXPECT_DOUBLE_EQ(saved.position, 41.25);
+        } else {
+            ExpectEmptiedState();
+            EXPECT_TRUE(ReadAfterRestart().playlist.empty());
+        }
+    }
+}
+
+TEST_F(SavedState, BothFormsOfTheWriteGiveTheSameFile) {
+    const std::vector<std::wstring> playlist = {L"C:\\x\\a.mp3", L"C:\\\x97F3\x697D\\b.mp3"};
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remember on" : "remember off");
+        // Both writes start without a file, so nothing of the other one can show through.
+        DeleteFileW(IniPath.c_str());
+        IniForgetDocument();
+        Playback.RememberState = remember;
+        WriteSavedPlaybackState(playlist, 1, 95.5);
+        ASSERT_TRUE(IniSave());
+        const std::string fromSetting = ReadFileBytes(IniPath);
+        EXPECT_FALSE(fromSetting.empty());
+
+        DeleteFileW(IniPath.c_str());
+        IniForgetDocument();
+        // The setting now says the opposite, so equal files can only come from the given value.
+        Playback.RememberState = !remember;
+        WriteSavedPlaybackState(playlist, 1, 95.5, remember);
+        ASSERT_TRUE(IniSave());
+        EXPECT_EQ(ReadFileBytes(IniPath), fromSetting);
+    }
+}
+
+TEST_F(SavedState, SnapshotIsStoredOnAnotherThread) {
+    const std::vector<std::wstring> playlist = {L"C:\\x\\a.mp3", L"C:\\x\\b.mp3"};
+    Playback.RememberState = true;
+    const bool remember = Playback.RememberState;
+    // The setting changes between the snapshot and the store. It does so before the thread
+    // starts, so the test itself has no race.
     Playback.RememberState = false;
+    std::thread worker([playlist, remember] { WriteSavedPlaybackState(playlist, 1, 95.5, remember); });
+    worker.join();
+    ASSERT_TRUE(IniSave());
+    SavedPlaybackState saved = ReadAfterRestart();
+    EXPECT_EQ(saved.playlist, playlist);
+    EXPECT_EQ(saved.current, 1);
+    EXPECT_DOUBLE_EQ(saved.position, 95.5);
+}
+
+TEST_F(SavedState, ListWithoutACurrentEntryRestoresAtTheFirst) {
+    const std::vector<std::wstring> playlist = {L"C:\\x\\a.mp3", L"C:\\x\\b.mp3"};
+    // An index of -1 means no current entry; what is read back must still lie inside the list.
+    WriteSavedPlaybackState(playlist, -1, 0.0, true);
+    ASSERT_TRUE(IniSave());
+    SavedPlaybackState saved = ReadAfterRestart();
+    EXPECT_EQ(saved.playlist, playlist);
+    EXPECT_EQ(saved.current, 0);
+    EXPECT_DOUBLE_EQ(saved.position, 0.0);
 }
 
 TEST_F(SavedState, RestoreCopesWithDamagedCounts) {
@@ -267,7 +375,6 @@
     // and of Track3 and TRACK3 the first one wins.
     EXPECT_EQ(ReadSavedPlaybackState().playlist,
               (std::vector<std::wstring>{L"C:\\a.mp3", L"C:\\b.mp3", L"C:\\d.mp3"}));
-    Playback.RememberState = false;
 }
 
 // A path of 344 characters plays from the playlist: after a restart it must
@@ -301,7 +408,6 @@
     // The long entry is shortened and not dropped, and both lists must give the same prefix.
     EXPECT_EQ(RecentFiles[1], huge.substr(0, kStoredEntryLength));
     EXPECT_EQ(saved.playlist[1], huge.substr(0, kStoredEntryLength));
-    Playback.RememberState = false;
 }
 
 } // namespace
